Several query cache tests pass without showing what they claim. The invalidation and shared-key tests count fetches in one total, so a cache that refetches the wrong query can still satisfy the count. Window focus is not shown to refetch data that ages past a non-zero stale time. The reconnect test does not count the failed query's fetches, and the mutation test would accept a callback that runs twice. Make these tests fail in such cases, and also cover an invalidated query that nobody observes. The cache's behaviour stays as it is.

The invalidation test is the clearest case. Its three queries, two under journal and one under news, share a single ScriptedFetch, so the only evidence is that the calls go from 3 to 5. That proves two fetches happen after invalidate, but not which queries they belong to. The comment says that the news key is not matched, yet nothing in the test checks that claim.

A concrete input shows the gap. Suppose invalidate({"journal"}) refetches trades and news and forgets stats. The total is still 3 plus 2, so the present check for 5 passes. With a counter for each query, stats.calls stays at 1 where 2 is expected, and news.calls becomes 2 where 1 is expected, so both checks fail and name the query at fault. With the correct behaviour, trades and stats reach 2 and news stays at 1.

The test also leaves out half of what invalidate promises. The header says that it marks every matching query stale and fetches the observed ones, but all three queries in the test are observed. I add a journal query whose handle is dropped at once. Its count has to stay at 1 through the invalidation, and a new observer then has to bring it to 2. No time passes on the virtual clock, so the data is well inside its 60 s stale time. The second fetch can therefore only come from the stale mark.

The shared-key test has a milder form of the same problem. Both AAPL observers and the MSFT observer use the same fetch, and the total is 2. The state checks narrow down what can have happened, but the total does not say whose fetch ran. If each observer has its own ScriptedFetch, the sharing is stated directly: the first observer's fetch is called once, the second observer's is not called, and MSFT's is called once. The answer then goes through the first observer's held reply and has to reach both handles, which also removes the dependence on the position of the AAPL request in a common list. I also check that the second handle is loading before the answer arrives, because it has joined a running fetch.

Window focus needs a case of its own. In the existing table a second observer always appears before the focus. When the data is exactly 300 s old, that observer refetches it and the focus finds fresh data. A cache whose focus handler refetches only queries with a stale time of zero could probably pass the whole table. The new test keeps a single observer with a 300 s stale time, so focus is the only thing that can start the second fetch.

The boundary matters there. The header calls data younger than stale_time fresh, so at 299 s a focus must leave the count at 1. At 300 s the data is no longer younger than its limit, so a focus must raise the count to 2. I also check the count after the last second has passed and before the second focus, because otherwise a fetch triggered by time alone could be mistaken for the one triggered by focus. I could add another column to the table instead, but every row would then need a further wait and a further expected count, and a short separate test is easier to read.

For the reconnect test, the present lines check that the failed query ends in success with 42, and that the other two fetches were each called once. They do not count the calls of the failed query itself, so a reconnect that fetches it twice goes unnoticed. The default for retry is 3, which means four failed attempts before the query gives up, and the reconnect adds one more. I expect exactly 5 calls on offline.

The mutation test stores its result in an optional, and a second invocation of the callback would silently overwrite the first. The fetch count of 1 does not help, because the change can run once and still have its result delivered twice. Checking inside the callback that r is still empty catches this. A separate counter would also work, but the optional already records whether an answer has arrived, so it needs no extra variable. The existing ASSERT_TRUE(r) still covers the case where the callback never runs.

I considered giving ScriptedFetch a label and a log of the calls, so that one instance could report who was fetched. That would complicate a helper that is useful because it is small, and separate instances already provide the same information. Each instance has to outlive the queries that use it, so I declare them before the handles, as the tests already do.

None of this requires a change to the cache. The new expectations rest on the documented behaviour in the header and on the counts that the tests already establish. The one to look at first if it fails is the unobserved journal query, because it relies on the stale mark surviving until the next observer arrives, which the header promises but the present invalidation test does not exercise.

@@ -98,15 +98,19 @@
 TEST(QueryCache, ObserversOfOneKeyShareOneFetchAndOneResult) {
     base::VirtualClock clock;
     QueryCache cache(clock);
-    ScriptedFetch f;
-    auto a = cache.observe({.key = {"quote", "AAPL"}, .fetch = f.fetch()}, {});
-    auto b = cache.observe({.key = {"quote", "AAPL"}, .fetch = f.fetch()}, {});
-    auto other = cache.observe({.key = {"quote", "MSFT"}, .fetch = f.fetch()}, {});
-    // Two calls, not three: the second AAPL observer joins the first one's fetch.
-    EXPECT_EQ(f.calls, 2);
+    // One fetch per observer, so the counts tell whose was called.
+    ScriptedFetch first, second, msft;
+    auto a = cache.observe({.key = {"quote", "AAPL"}, .fetch = first.fetch()}, {});
+    auto b = cache.observe({.key = {"quote", "AAPL"}, .fetch = second.fetch()}, {});
+    auto other = cache.observe({.key = {"quote", "MSFT"}, .fetch = msft.fetch()}, {});
+    // The second AAPL observer joins the first one's fetch, so its own is not called.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(msft.calls, 1);
     EXPECT_TRUE(a->state().loading());
-    // held.at(0) is the AAPL request, and its one answer reaches both observers of that key.
-    f.held.at(0)(json::value(190.5));
+    EXPECT_TRUE(b->state().loading());
+    // The one answer to the AAPL request reaches both observers of that key.
+    first.held.at(0)(json::value(190.5));
     EXPECT_EQ(a->state().data, 190.5);
     EXPECT_EQ(b->state().data, 190.5);
     EXPECT_TRUE(other->state().loading());
@@ -153,6 +157,24 @@
     }
 }
 
+// In the table above, a second observer has already refetched the data that turned 300 s old, so
+// the focus finds it fresh. Here focus is the only thing that can start the second fetch.
+TEST(QueryCache, WindowFocusAloneFetchesDataThatReachedItsStaleTime) {
+    base::VirtualClock clock;
+    QueryCache cache(clock);
+    ScriptedFetch f;
+    f.answer = JsonResult(json::value("x"));
+    auto q = cache.observe({.key = {"news"}, .fetch = f.fetch(), .stale_time = 300s}, {});
+    clock.advance(299s);
+    cache.window_focused();
+    EXPECT_EQ(f.calls, 1);
+    // Turning stale fetches nothing by itself; the focus does.
+    clock.advance(1s);
+    EXPECT_EQ(f.calls, 1);
+    cache.window_focused();
+    EXPECT_EQ(f.calls, 2);
+}
+
 TEST(QueryCache, TheNetworkComingBackFetchesWhatFailedOrWentStale) {
     base::VirtualClock clock;
     QueryCache cache(clock);
@@ -171,6 +193,7 @@
     cache.network_reconnected();
     EXPECT_EQ(q->state().status, QueryStatus::success);
     EXPECT_EQ(q->state().data, 42);
+    EXPECT_EQ(offline.calls, 5);   // four failed attempts, then one on reconnect
     EXPECT_EQ(fresh.calls, 1);     // still fresh
     EXPECT_EQ(unwanted.calls, 1);  // asked not to
 }
@@ -211,16 +234,25 @@
 TEST(QueryCache, InvalidateRefetchesObservedQueriesUnderThePrefix) {
     base::VirtualClock clock;
     QueryCache cache(clock);
-    ScriptedFetch f;
-    f.answer = JsonResult(json::value(1));
-    auto a = cache.observe({.key = {"journal", "trades"}, .fetch = f.fetch(), .stale_time = 60s}, {});
-    auto b = cache.observe({.key = {"journal", "stats"}, .fetch = f.fetch(), .stale_time = 60s}, {});
-    auto c = cache.observe({.key = {"news"}, .fetch = f.fetch(), .stale_time = 60s}, {});
-    EXPECT_EQ(f.calls, 3);
-    // Both journal keys match the prefix and are refetched even though they are within their 60 s
-    // stale time. The news key is not matched.
+    ScriptedFetch trades, stats, news, notes;
+    trades.answer = stats.answer = news.answer = notes.answer = JsonResult(json::value(1));
+    auto a = cache.observe({.key = {"journal", "trades"}, .fetch = trades.fetch(), .stale_time = 60s}, {});
+    auto b = cache.observe({.key = {"journal", "stats"}, .fetch = stats.fetch(), .stale_time = 60s}, {});
+    auto c = cache.observe({.key = {"news"}, .fetch = news.fetch(), .stale_time = 60s}, {});
+    EXPECT_EQ(trades.calls + stats.calls + news.calls, 3);
+    // Dropping the handle at once leaves a journal query that has data but no observer.
+    const QueryOptions unobserved{.key = {"journal", "notes"}, .fetch = notes.fetch(), .stale_time = 60s};
+    cache.observe(unobserved, {}).reset();
+    // Both observed journal keys match the prefix and are refetched even though they are within
+    // their 60 s stale time. The news key is not matched.
     cache.invalidate({"journal"});
-    EXPECT_EQ(f.calls, 5);
+    EXPECT_EQ(trades.calls, 2);
+    EXPECT_EQ(stats.calls, 2);
+    EXPECT_EQ(news.calls, 1);
+    // The unobserved one is only marked stale, so its next observer fetches it.
+    EXPECT_EQ(notes.calls, 1);
+    auto d = cache.observe(unobserved, {});
+    EXPECT_EQ(notes.calls, 2);
 }
 
 TEST(QueryCache, MutationsRunOnceEvenWhenTheyFail) {
@@ -230,7 +262,10 @@
     f.answer = JsonResult(fail("duplicate key"));
     std::optional<JsonResult> r;
     // A mutation is fetched once, and its single result, failure included, goes to the callback.
-    cache.mutate(f.fetch(), [&](JsonResult x) { r = std::move(x); });
+    cache.mutate(f.fetch(), [&](JsonResult x) {
+        EXPECT_FALSE(r) << "the mutation answered twice";
+        r = std::move(x);
+    });
     clock.advance(60s);
     EXPECT_EQ(f.calls, 1);
     ASSERT_TRUE(r);
